ParsedNodesOutliveTheirDocumentAndParser says that every node stays valid until its own release, but its content check can miss damage. It looks at only one half of the shuffled nodes, tolerates one bad item there, and runs before any release starts. The test should confirm that each parsed item, on either thread, still has its own title when it is freed.

The test splits the shuffled nodes between `kept` and `otherThread`, then counts titles in `kept` alone. Nothing reads the contents of the nodes in `otherThread` before `otherThread.clear()` frees them. The count also ends before the releasing thread starts, so no content is read while neighbouring nodes are being freed. That is exactly when a block given back too early would do damage, and the test's own comment promises validity up to each node's release.

The bound is also too loose. `EXPECT_GE(titles, kept.size() - 1)` leaves room for one node without a title, but after the shuffle that node may be in either half. With 3000 items and one extra node, `kept` holds 1500 nodes and the check accepts 1499. If the extra node is in `otherThread` and one item in `kept` has lost its title, `titles` is 1499 and the test passes. The prefix comparison hides another case: an item with n='8' whose title reads "a long enough title 7" counts as good.

I want to read each node immediately before releasing it, on whichever thread owns it. One helper walks a vector, checks a node, resets it and moves on to the next, and both threads run that helper at the same time. The simpler alternative is to count both halves before the thread starts. That would close the gap between the halves, but it would still say nothing about nodes that are read while others are being freed. Releasing in vector order on two threads keeps the shuffled, concurrent release that the test is about.

An item counts as intact when it has an `n` attribute and exactly one child, and that child's text is "a long enough title " followed by the same number. The item with n='8' and title 7 is therefore rejected. The extra node is simply not counted, so it no longer matters which half it lands in. The two counts must add up to exactly 3000, so a single damaged item gives 2999 and fails. I tie the loop that writes the input and the final expectation to one `itemCount`, so that they cannot drift apart. It is a `size_t` because the sum it is compared with is one too.

The releasing thread writes its count into a local variable, which the main thread reads only after `join()`, so the counter itself has no data race. The guard against a null slot stays in the loop, as the present count has it. The helper ends by clearing the vector, so `EXPECT_TRUE(otherThread.empty())` still holds, and the comparison of `liveBlocks()` with `blocksBefore` still runs after both halves are gone. The exact text comparison should hold for the present parser, because the title contains only plain characters and the attribute only digits.

@@ -80,12 +80,34 @@
     root.reset();
 }
 
+// Whether `item` still reads as it was parsed: its one title carries its own number.
+bool isIntactItem(const XmlNode& item)
+{
+    const auto number = item.attributes.find("n");
+    return number != item.attributes.end() && item.children.size() == 1 &&
+           item.children[0]->text == "a long enough title " + number->second;
+}
+
+// Releases the nodes in order and counts the intact items among them, each
+// one read just before its own release.
+size_t releaseCountingIntact(std::vector<std::unique_ptr<XmlNode>>& nodes)
+{
+    size_t intact = 0;
+    for (auto& node : nodes) {
+        intact += node && isIntactItem(*node);
+        node.reset();
+    }
+    nodes.clear();
+    return intact;
+}
+
 TEST(XmlNode, ParsedNodesOutliveTheirDocumentAndParser)
 {
     // Subtrees taken out of a parsed tree, freed in shuffled order after the
     // document, some on another thread: every node stays valid until its own release.
+    const size_t itemCount = 3000;
     std::string input = "<r>";
-    for (int i = 0; i < 3000; ++i)
+    for (size_t i = 0; i < itemCount; ++i)
         input +=
             "<item n='" + std::to_string(i) + "'><title>a long enough title " + std::to_string(i) + "</title></item>";
     const size_t blocksBefore = Xml::NodeBlocks::liveBlocks();
@@ -102,13 +124,12 @@
     std::vector<std::unique_ptr<XmlNode>> otherThread(std::make_move_iterator(kept.begin() + kept.size() / 2),
                                                       std::make_move_iterator(kept.end()));
     kept.resize(kept.size() / 2);
-    size_t titles = 0;
-    for (const auto& item : kept)
-        titles += item && item->children.size() == 1 && item->children[0]->text.rfind("a long enough title", 0) == 0;
-    EXPECT_GE(titles, kept.size() - 1);
-    std::thread releaser([&otherThread] { otherThread.clear(); });
-    kept.clear();
+    size_t intactThere = 0;
+    std::thread releaser([&otherThread, &intactThere] { intactThere = releaseCountingIntact(otherThread); });
+    const size_t intactHere = releaseCountingIntact(kept);
     releaser.join();
+    // Every parsed item, whichever thread freed it; the node made alone is not one.
+    EXPECT_EQ(intactHere + intactThere, itemCount);
     EXPECT_TRUE(otherThread.empty());
     EXPECT_EQ(Xml::NodeBlocks::liveBlocks(), blocksBefore);
 }
